A device-code sign-in currently gets its own state, nonce, code challenge and redirect address by building the browser's authorization address, parsing that address again and looking the values up by query key. A key that is not found becomes an empty text in the request to the account server. An address that does not parse ends the command while the attempt stays registered. The device flow should use the values the attempt was begun with and need no authorization address. The browser sign-in, both commands' answers, the refusal texts and the request's members must stay as they are.

The device flow calls `begin_google_sign_in` with `GoogleCallback::none` and gets back one thing: the authorization address as text. It never shows that address to anyone. It parses it with `url::Url::parse` and then calls `query_value` four times, for `state`, `code_challenge`, `nonce` and `redirect_uri`, to fill the request for a device code. All four values existed as plain locals inside `begin_google_sign_in` a moment earlier.

The cause is the return type. `begin_google_sign_in` does two jobs: it begins an attempt, and it writes the address a browser opens. Only the second result leaves the function, so a caller that needs the first has to recover it from the second. That makes the format of a browser link an internal interface between two functions of the same module.

This interface is weak in two ways. `query_value` answers an empty text when no pair has the requested key, so a renamed or dropped key in the address would not fail here. The request would simply go out with an empty `state` or `nonce`, and the fault would surface far from its origin. The types do not help either, because every value is a string.

The second weakness is the branch for an address that does not parse. It answers `url::describe` of the parse error and returns, but by then the attempt is registered and its time-out watcher is running. A refused grant further down does cancel the pending sign-ins before it answers. I don't expect the parse to fail for an address the module builds itself, so this is a path that should not exist rather than a failure users meet today.

I want the beginning of an attempt to answer the attempt's own values. A small struct, `BegunAttempt`, carries the redirect address, the state, the nonce and the challenge. A new internal coroutine, `begin_attempt`, does the work that `begin_google_sign_in` does now, except for writing the address. The public function then calls it and passes the four values to `google_authorize_address`, and the device flow reads the members directly.

One alternative is to keep the round trip and make `query_value` answer an optional, with a check on each value. That would catch a missing key, but it adds four failure branches for values we already hold. Another is to have `begin_google_sign_in` itself answer the struct. That function is declared in the header and the tests call it expecting an address, so its signature and its answer have to stay. An internal function beneath it gives both flows what they need without touching the declaration.

The verifier deserves care. The header says it lives only in the pending sign-in and in the exchange's request body. `BegunAttempt` therefore leaves it out, and the comment on the struct says so. The verifier is still moved into the `PendingSignIn` entry. The nonce is different, because it is needed both in the entry and in the answer, so it becomes a constant that the entry copies instead of a local that is moved away.

The redirect address is the one value that is not drawn at random: it depends on the port the system hands out. I put the binding into `open_loopback_port`, which answers the acceptor together with the redirect address as a `LoopbackPort`. The order of operations inside it stays the same: open, bind, listen only for `GoogleCallback::loopback`, read the local endpoint, and close at once for `GoogleCallback::none`. A failure still answers `callback_port_failure` with the system's message, so the refusal text does not change.

Ownership of the socket needs a look, because the acceptor now travels inside a `Result`. The acceptor can be moved, and `listen_for_callback` still takes it by value, now from `port->acceptor`. If an early return happens before that move, the `Result` local closes the port when the coroutine ends, just as the bare acceptor does today. The listener is still made before the entry is registered, so an attempt that ends immediately still finds its port closed.

Take a device sign-in whose port comes out as 41234. Today the redirect address is written into the authorization address with its colons as `%3A` and its slashes as `%2F`, then split at `&`, decoded and looked up under `redirect_uri`. The result is the same text that `redirect` held before. Under the new code the request takes `attempt->redirect_uri`, which is that text without the detour. The state is 48 hex digits and the nonce 32, so encoding never altered them, and the same holds for the 43 base64url characters of the challenge.

For the browser flow with the same port, `begin_google_sign_in` gets the `BegunAttempt` and passes `client_id`, the redirect address, the state, the nonce and the challenge to `google_authorize_address` in the same argument order as now. The address therefore comes out with the same keys and values. The one difference is that it is written after the entry is registered and the tasks are started rather than before. It is pure string building, so nothing can observe the new order.

The device flow has one leftover: its `client_id` parameter. The only use of the client id here is in the authorization address, and the device request never carried it. Once no address is made, the parameter has no reader. The header declares it and the command passes it, so it has to stay in the signature. I mark it `[[maybe_unused]]` and explain in a comment why it is idle, which keeps a strict warning level quiet without changing any caller.

The new coroutine has to respect the compiler trap that the runtime header describes for g++ 12, where some temporaries in a `co_await` expression are destroyed twice. I bind each awaitable to a named local and await it with `std::move`, as the surrounding code does. `begin_attempt` also builds its `BegunAttempt` as a named local before `co_return`. It sits in an anonymous namespace directly before `begin_google_sign_in`, because that is its only neighbour in purpose and both callers come after it.

Tests should pin the link between the two halves, since that is what the round trip used to guarantee. For a device sign-in, the request the account server receives should hold a state that names the registered entry, a nonce and redirect address equal to that entry's, and a challenge equal to `pkce_challenge` of its verifier. For a browser sign-in, the same comparison should hold against the query of the answered address. A refused device start should still leave nothing pending. Existing tests for either flow should pass as they are, because no answer, event or text differs.

@@ -60,14 +60,6 @@
     if (name == "error") query.error = std::move(value);
   }
   return query;
-}
-
-// The decoded value of the first pair named `key`, or "".
-std::string query_value(const url::Url& address, std::string_view key) {
-  for (auto& [name, value] : url::form_urlencoded_parse(address.query().value_or(""))) {
-    if (name == key) return std::move(value);
-  }
-  return "";
 }
 
 // ---- the exchange ----
@@ -292,32 +284,57 @@
   return address;
 }
 
-asio::awaitable<Result<std::string>> begin_google_sign_in(SignInScope scope, std::string client_id,
-                                                          Clock::duration duration, GoogleCallback callback) {
-  auto check = check_sign_in_allowed(scope);
-  if (auto refused = co_await std::move(check)) co_return fail(std::move(*refused));
-
-  std::string verifier = random_hex(kVerifierBytes);
-  const std::string challenge = pkce_challenge(verifier);
-  const std::string state = random_hex(kSignInStateBytes);
-  std::string nonce = random_hex(kSignInNonceBytes);
-
+namespace {
+
+// ---- the attempt ----
+
+// The public half of an attempt that was begun: what its authorization address
+// or its device start tells of it. The verifier is not part of it; that stays
+// in the pending sign-in.
+struct BegunAttempt {
+  std::string redirect_uri;
+  std::string state;
+  std::string nonce;
+  std::string challenge;
+};
+
+// An ephemeral port of 127.0.0.1 and the redirect address that names it.
+struct LoopbackPort {
+  asio::ip::tcp::acceptor acceptor;
+  std::string redirect_uri;
+};
+
+// Without a listener the port only gives the redirect address its form: it
+// is closed again before the address is answered.
+Result<LoopbackPort> open_loopback_port(GoogleCallback callback) {
   asio::ip::tcp::acceptor acceptor(async::shell_runtime().executor());
   const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4(kLoopbackHost), 0);
   std::error_code ec;
   acceptor.open(loopback.protocol(), ec);
   if (!ec) acceptor.bind(loopback, ec);
-  // Without a listener the port only gives the redirect address its form: it
-  // is closed again before the address is answered.
   if (!ec && callback == GoogleCallback::loopback) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   const std::uint16_t port = ec ? 0 : acceptor.local_endpoint(ec).port();
-  if (ec) co_return fail(callback_port_failure(ec.message()));
+  if (ec) return fail(callback_port_failure(ec.message()));
   if (callback == GoogleCallback::none) acceptor.close(ec);
-  const std::string redirect =
-      std::string(kLoopbackOrigin) + ":" + std::to_string(port) + std::string(kGoogleCallbackPath);
-
-  std::string address = google_authorize_address(client_id, redirect, state, nonce, challenge);
-  PendingSignIn entry{std::move(nonce), std::move(verifier), redirect, net::deadline_after(duration), 0};
+  std::string redirect = std::string(kLoopbackOrigin) + ":" + std::to_string(port) + std::string(kGoogleCallbackPath);
+  return LoopbackPort{std::move(acceptor), std::move(redirect)};
+}
+
+// Does all that begin_google_sign_in promises except writing the address:
+// each flow makes what it needs from the values answered.
+asio::awaitable<Result<BegunAttempt>> begin_attempt(SignInScope scope, Clock::duration duration,
+                                                    GoogleCallback callback) {
+  auto check = check_sign_in_allowed(scope);
+  if (auto refused = co_await std::move(check)) co_return fail(std::move(*refused));
+
+  std::string verifier = random_hex(kVerifierBytes);
+  const std::string challenge = pkce_challenge(verifier);
+  const std::string state = random_hex(kSignInStateBytes);
+  const std::string nonce = random_hex(kSignInNonceBytes);
+
+  Result<LoopbackPort> port = open_loopback_port(callback);
+  if (!port) co_return fail(std::move(port).error());
+  PendingSignIn entry{nonce, std::move(verifier), port->redirect_uri, net::deadline_after(duration), 0};
   // Made before the entry is registered, so that an attempt which ends at
   // once still finds its port closed by the time that end answers; dropping
   // the listener task unrun closes the port too.
@@ -325,7 +342,7 @@
   if (callback == GoogleCallback::loopback) {
     entry.listener = net::CallbackStop::make();
     auto found = std::make_shared<std::optional<CallbackQuery>>();
-    auto serving = listen_for_callback(std::move(acceptor), state, duration, entry.listener, found);
+    auto serving = listen_for_callback(std::move(port->acceptor), state, duration, entry.listener, found);
     listener.emplace(serve_google_callback(std::move(serving), std::move(found), scope, state));
   }
   auto registering = register_pending_sign_in(*scope.session, state, std::move(entry));
@@ -335,7 +352,19 @@
   auto watcher = sign_in_timeout(scope, state, duration);
   async::spawn_detached(executor, std::move(watcher), "auth::google");
   if (listener) async::spawn_detached(executor, std::move(*listener), "auth::google");
-  co_return address;
+  BegunAttempt attempt{port->redirect_uri, state, nonce, challenge};
+  co_return attempt;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> begin_google_sign_in(SignInScope scope, std::string client_id,
+                                                          Clock::duration duration, GoogleCallback callback) {
+  auto beginning = begin_attempt(scope, duration, callback);
+  const Result<BegunAttempt> attempt = co_await std::move(beginning);
+  if (!attempt) co_return fail(attempt.error());
+  co_return google_authorize_address(client_id, attempt->redirect_uri, attempt->state, attempt->nonce,
+                                     attempt->challenge);
 }
 
 asio::awaitable<Result<std::string>> start_google_sign_in(SignInScope scope, std::string client_id,
@@ -378,20 +407,20 @@
   return answer.dump();
 }
 
-asio::awaitable<Result<DeviceStart>> start_google_device_sign_in(SignInScope scope, std::string client_id,
+// The client id belongs to the authorization address, which this flow does
+// not make.
+asio::awaitable<Result<DeviceStart>> start_google_device_sign_in(SignInScope scope,
+                                                                 [[maybe_unused]] std::string client_id,
                                                                  Clock::duration duration) {
   auto account = co_await scope.session->account_operation.lock();
-  auto beginning = begin_google_sign_in(scope, std::move(client_id), duration, GoogleCallback::none);
-  Result<std::string> address = co_await std::move(beginning);
-  if (!address) co_return fail(std::move(address).error());
-  auto parsed = url::Url::parse(*address);
-  if (!parsed) co_return fail(std::string(url::describe(parsed.error())));
-
-  const std::string state = query_value(*parsed, "state");
-  const nlohmann::json request = {{"code_challenge", query_value(*parsed, "code_challenge")},
-                                  {"state", state},
-                                  {"nonce", query_value(*parsed, "nonce")},
-                                  {"redirect_uri", query_value(*parsed, "redirect_uri")}};
+  auto beginning = begin_attempt(scope, duration, GoogleCallback::none);
+  const Result<BegunAttempt> attempt = co_await std::move(beginning);
+  if (!attempt) co_return fail(attempt.error());
+
+  const nlohmann::json request = {{"code_challenge", attempt->challenge},
+                                  {"state", attempt->state},
+                                  {"nonce", attempt->nonce},
+                                  {"redirect_uri", attempt->redirect_uri}};
   auto post = post_account_json(std::string(kDeviceStartPath), request);
   Result<DeviceGrant> grant = read_device_grant(co_await std::move(post));
   if (!grant) {
@@ -400,7 +429,7 @@
     co_await std::move(cancel);
     co_return fail(std::move(grant).error());
   }
-  auto poll = poll_device_sign_in(scope, state, std::move(grant->device_code), grant->start.expires_in,
+  auto poll = poll_device_sign_in(scope, attempt->state, std::move(grant->device_code), grant->start.expires_in,
                                   grant->interval);
   async::spawn_detached(async::shell_runtime().executor(), std::move(poll), "auth::google");
   co_return std::move(grant->start);
